ReadCache asks the server again for things it already holds. Reading a content without its body sends a request even when the same content has just been read with its body, and reading one property sends a request even when the full property list of that content is held. A record whose body is too large for the budget is not kept in any form. Such narrower reads should be answered from the wider answer already read, including the answer that a property does not exist. This saves requests during a run. Calls that want the body must still get it.

`get_content` looks up its answer under a key made of `kind` and `include_body`, and it accepts only an exact match. That protects a caller who wants the body from getting a record without one. It also has a cost in the other direction: a record read with its body holds what a bodyless read asks for, yet the lookup returns `std::nullopt` for it. The inner provider is then asked for data that is already in memory.

`get_property` has the same gap. Its lookup consults only `e.property`, the map of answers to single-key reads. The entry also has `e.properties`, the complete list once `list_properties` has answered, but the lookup ignores it. If that list is held, it settles both possible answers: the record for the key, or the fact that there is no such property.

Take page "42", read first with its body "<p>Hi</p>" and then without it. Under the present lines the second lookup searches for (Page, false), finds nothing and returns `std::nullopt`, so a request goes out. Under the new lines the lookup misses (Page, false), sees that `include_body` is false and finds (Page, true). It returns a copy of that record with `body_storage` unset, and no request is needed.

For properties, suppose the held list contains one record with key "color". Today `get_property` for "color" and for "size" both miss unless each key has been asked for before. With the change, "color" returns the listed record and "size" returns an empty inner optional inside a set outer one. That distinction matters, because an unset outer optional would count as a miss and send the request after all. The helper therefore returns a plain `std::optional<PropertyRecord>`, which the lambda wraps as a found answer, just as `return it->second` already does.

The budget branch in `get_content` needs attention too. With 7 MiB of other bodies held and a new body of 2 MiB, the sum is 9 MiB, which is over the 8 MiB budget, so the present code returns without storing anything. Only the body is too large, though. I keep the rest of the record under (kind, false), so a later bodyless read is answered, while a later read with the body still misses and goes to the provider.

The byte counter has to stay equal to the bytes held in the entries. The record kept past the budget has no `body_storage`, so `body_size` gives 0 for it and `body_bytes_` needs no adjustment. I use `emplace` there, which leaves an existing bodyless record in place, so no counted bytes can be replaced unnoticed. The branch is also guarded by `include_body`, so it only runs for a read that asked for the body, and a bodyless read never stores a stripped version of its own answer.

In both lookups the exact answer comes first and the wider one is only a fallback. A repeated read therefore keeps returning what it returned before, even if a wider read has been stored since. The fallback in `get_content` goes one way only: a call with `include_body` set stops at `std::nullopt` before it, so a bodyless record can never reach a caller who wants the body. The `kind` is part of the fallback key as well, so a page never answers for a blog post.

I considered storing the derived answers as soon as the wider read arrives, by splitting a property list into `e.property` and always adding a second, bodyless record. That duplicates data which may never be asked for, and absent keys could not be stored in advance anyway. Deriving at lookup avoids both problems. `without_body` does copy the body before dropping it, but a full hit already copies the whole record. Naming each field instead would silently lose any field that `ContentRecord` gains later.

The approach assumes that a bodyless read differs from a full one only in the body. The `ContentRecord` declaration supports this, since it describes `body_storage` as absent when the body was not fetched and says nothing similar about other fields. It still has to be checked that both provider editions fill labels and properties the same way in the two forms. Likewise, `list_properties` should return the complete list and not just a first page, which its plain vector result suggests.

Tests should count calls on a fake inner provider. A full read followed by a bodyless one should make one `get_content` call and return no body, while the reverse order should still make two. A body over the budget should be requested again when wanted, but a bodyless read after it should not be. After `list_properties`, a present key and an absent key should both be answered without a `get_property` call. After a write to the content, those reads should reach the provider again.

@@ -5,6 +5,9 @@
  * byte counters, and it is not held while the inner provider works. The counters must equal the
  * bytes held in the entries, so whatever adds or removes a body or a download adjusts them under
  * the same lock.
+ *
+ * A read that asks for part of an answer already held is served from that answer: a record without
+ * its body from the one read with it, and a single property from the full list.
  */
 #include "provider/read_cache.h"
 
@@ -50,6 +53,22 @@
 
 std::size_t body_size(const ContentRecord& record) { return record.body_storage ? record.body_storage->size() : 0; }
 
+// What a read without the body gives, made from a record read with it. Copies the whole record
+// first, so that a field added to it later is carried over too.
+ContentRecord without_body(const ContentRecord& record) {
+  ContentRecord rest = record;
+  rest.body_storage.reset();
+  return rest;
+}
+
+// The property of that key in the full list of a content's properties; unset when the content has
+// no such property.
+std::optional<PropertyRecord> listed_property(const std::vector<PropertyRecord>& listed, std::string_view key) {
+  for (const auto& property : listed)
+    if (property.key == key) return property;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The caller must hold `mutex_`. The bytes are subtracted first, while the iterator is still
@@ -91,23 +110,31 @@
 
 Result<ContentRecord> ReadCache::get_content(ContentKind kind, std::string_view id, bool include_body) const {
   // A record read without its body is kept apart from one read with it, so it cannot answer a call
-  // that wants the body.
+  // that wants the body. The other way round works: a record read with its body also answers a
+  // call that does not want it, with the body left out.
   const auto key = std::make_tuple(kind, include_body);
   return cached<ContentRecord>(
       id,
       [&](const Entry& e) -> std::optional<ContentRecord> {
-        auto it = e.records.find(key);
-        if (it == e.records.end()) return std::nullopt;
-        return it->second;
+        if (auto it = e.records.find(key); it != e.records.end()) return it->second;
+        if (include_body) return std::nullopt;
+        auto full = e.records.find(std::make_tuple(kind, true));
+        if (full == e.records.end()) return std::nullopt;
+        return without_body(full->second);
       },
       [&] { return inner_.get_content(kind, id, include_body); },
       [&](Entry& e, const ContentRecord& record) {
         // The bytes of a record about to be replaced do not count against the budget. With 7 MiB
         // held, 2 MiB of them in the old record, a new one of 3 MiB gives 7 - 2 + 3 = 8 MiB, which
-        // still fits. Past the budget nothing changes here, and the caller gets its record all the
+        // still fits. Past the budget the body is not kept, and the caller gets its record all the
         // same.
         const std::size_t held = e.records.contains(key) ? body_size(e.records.at(key)) : 0;
-        if (body_bytes_ - held + body_size(record) > kBodyBudget) return;
+        if (body_bytes_ - held + body_size(record) > kBodyBudget) {
+          // The rest of the record still answers calls that do not want the body. It holds no body
+          // and `emplace` replaces nothing, so `body_bytes_` stays as it is.
+          if (include_body) e.records.emplace(std::make_tuple(kind, false), without_body(record));
+          return;
+        }
         body_bytes_ = body_bytes_ - held + body_size(record);
         e.records.insert_or_assign(key, record);
       });
@@ -152,14 +179,16 @@
 
 Result<std::optional<PropertyRecord>> ReadCache::get_property(std::string_view content_id,
                                                               std::string_view key) const {
-  // Two optionals: the outer one unset means not asked yet, the inner one unset means the inner
+  // Two optionals: the outer one unset means no answer is held, the inner one unset means the inner
   // provider answered that there is no such property. That answer is kept as well.
   return cached<std::optional<PropertyRecord>>(
       content_id,
       [&](const Entry& e) -> std::optional<std::optional<PropertyRecord>> {
-        auto it = e.property.find(std::string(key));
-        if (it == e.property.end()) return std::nullopt;
-        return it->second;
+        if (auto it = e.property.find(std::string(key)); it != e.property.end()) return it->second;
+        // The full list settles every key: one that is not in it does not exist, which is an
+        // answer and not a miss.
+        if (e.properties) return listed_property(*e.properties, key);
+        return std::nullopt;
       },
       [&] { return inner_.get_property(content_id, key); },
       [&](Entry& e, const std::optional<PropertyRecord>& found) { e.property.insert_or_assign(std::string(key), found); });
